Make the PGM header scan cheaper per byte. Every byte it passes, whether in the magic line, comments or between the numbers, currently costs an end-of-data check and an update of the scanner's members. The digits of width and height are also copied into a string before they are converted, even when the number is good. A file with long comments, or one that is not a PGM and has no line break, pays this over its whole scanned length, and a series parses the header of its images. Results, error texts and the raster offset must stay exactly as they are.

The scanner moves through the header with Next(), which compares pos_ with size_, loads data_[pos_], increments pos_ and stores the byte in cur_. Each loop in Run() then tests cur_ and calls Next() again. For every byte passed, the position goes through the object, and the loop has two exits: one for the end of the data and one for the predicate.

For a usual header of a dozen bytes that hardly matters. The cost shows where the scan has no short bound. A comment can be as long as its writer likes, and the magic line ends only at a CR or LF, so a file that is not a PGM at all may be walked to its end. A series parses the header of its images through ParsePgmHeader, so the work recurs with each file.

ReadNumber() has a second weakness. It pushes every digit into a std::string and only then walks that string to compute the value. The text is needed only for NotValidIntegerMessage, yet it is built for each good width and height too. When a long digit run reaches the end of the data, the string grows as long as the run and is then thrown away, because the error raised is the truncation one.

I want one primitive that describes what the scan really does: move from the current byte to the next byte that satisfies a predicate, or fail at the end of the data. AdvanceTo does this with a local pointer and writes cur_ once, after the loop. The state becomes three pointers: data_, end_ and cur_, where cur_ points at the current byte instead of holding a copy of it. The index pos_, which always stood one past the current byte, is no longer needed.

The predicate is a template argument, not a function parameter. With an ordinary function pointer parameter, all the uses would share one function, and the compiler might leave an indirect call for each byte. As a template argument, IsLineBreak, IsNotLineBreak, IsDigit and the small new IsNotDigit each get their own loop, in which the test can be inlined. The file already relies on std::optional through its header, so C++17 is available, and functions with internal linkage are valid template arguments there.

I considered std::memchr for the line breaks. It looks for one value, and here either 10 or 13 ends a line. Searching for 10 first would run past the header into the raster when a file uses only CR, and PgmReader.h promises that the raster is never touched. Searching in small blocks would limit that, but it adds more code than this job deserves. A plain loop that stops at the first match reads no byte that the present scan does not read.

The start needs care. Today the first Next() consumes the first byte and fails when there is none. ScanPgmHeader may pass an empty stream, whose data pointer is probably null. AdvanceTo begins at cur_ + 1, so it must not run with no current byte. An explicit check that cur_ equals end_ before the first step raises the same TruncatedPgmHeaderMessage. After that check cur_ always points at a real byte, because AdvanceTo assigns it only when it has found one, so cur_ + 1 is at most end_.

The loops that test the current byte before moving also need a look. Between width and height, the present loop moves on while cur_ is not a digit. ReadNumber() has just stopped at a non-digit, so starting from the following byte gives the same place. The maximum value may be missing after the line breaks, so its digit skip stays behind a test of the current byte. In ReadNumber() the same guard leaves an empty number empty, and it still raises the error with an empty text.

The order of errors in ReadNumber() has to hold as well. Today the whole digit run is consumed before any value is judged, so a run that hits the end of the data reports truncation even if it is far too large. I keep that by advancing over the digits first and converting afterwards. The conversion reads the bytes in place and stops once the value exceeds INT32_MAX, so the std::int64_t cannot overflow. The message text is then made from the full range between the first digit and cur_, not from the part converted so far.

Take the bytes of "P5\n4 3\n255\n" followed by twelve raster bytes. Now the scan ends with pos_ at 11 and cur_ equal to 10, so p is 10 and the offset is 11. With pointers, cur_ - data_ is 10, the byte there is 10, and the offset is again 11, with width 4 and height 3. If the line ended in CR LF after 255, cur_ would stop on the 13 at index 10, and both versions would give 12.

Take "P5\n99999999999 1\n" as the bad case. Now all eleven digits go into text, the value passes INT32_MAX at the tenth digit, and the error carries all eleven. With the new conversion the loop stops after the tenth digit too, and the range from first to cur_ still yields all eleven. Without the trailing space and everything after it, both versions report the truncated header, but the new one makes no copy of the digits.

Existing tests already expect TruncatedPgmHeaderMessage for cut-off headers, which covers the end check at many positions. A test for this change should also pin the empty stream, a single byte, a comment of many thousands of bytes, a CR-only header, a header without a maximum value, and an oversized number whose message holds every digit. Those fix the results. The speed itself belongs in a benchmark with a long comment, not in an assertion.

@@ -10,28 +10,32 @@
     return b >= '0' && b <= '9';
 }
 
-// Reads the header one byte at a time. Every step stops at the end of the
-// data: a read past it ends the scan with an error.
+bool IsNotDigit(std::uint8_t b) {
+    return !IsDigit(b);
+}
+
+// Moves through the header from one run of bytes to the next. Every step
+// stops at the end of the data: reaching it ends the scan with an error.
 class HeaderScanner {
   public:
     HeaderScanner(const ByteStream& file, const std::string& path, PgmHeader& out)
-        : data_(file.Data()), size_(file.Size()), path_(path), out_(out) {}
+        : data_(file.Data()),
+          end_(data_ + file.Size()),
+          cur_(data_),
+          path_(path),
+          out_(out) {}
 
     void Run() {
         // The magic line: its first byte is skipped whatever it is, then
         // everything up to a line break. It is never compared with "P5", on
         // purpose: a text-form file (P2) is read as if it were raw.
-        Next();
-        do
-            Next();
-        while (IsNotLineBreak(cur_));
-        SkipLineBreaks();
+        if (cur_ == end_) throw Error(TruncatedPgmHeaderMessage(path_));
+        AdvanceTo<IsLineBreak>();
+        AdvanceTo<IsNotLineBreak>();
         // Comment lines are recognised only here, directly after the magic.
-        while (cur_ == '#') {
-            do
-                Next();
-            while (IsNotLineBreak(cur_));
-            SkipLineBreaks();
+        while (*cur_ == '#') {
+            AdvanceTo<IsLineBreak>();
+            AdvanceTo<IsNotLineBreak>();
         }
 
         // The container keeps each side in 16 bits: a larger image would be
@@ -42,8 +46,8 @@
         if (width <= kMaxImageSide) out_.width = static_cast<std::uint16_t>(width);
 
         // Anything that is not a digit separates width from height.
-        while (!IsDigit(cur_))
-            Next();
+        // ReadNumber has stopped at the first such byte.
+        AdvanceTo<IsDigit>();
 
         const std::int32_t height = ReadNumber();
         if (width > kMaxImageSide || height > kMaxImageSide)
@@ -53,60 +57,55 @@
         // The maximum value is read only from the line after the size, and
         // dropped: every raster byte is a grey level 0..255 (intended, whatever
         // the header says).
-        if (IsLineBreak(cur_)) {
-            SkipLineBreaks();
-            while (IsDigit(cur_))
-                Next();
+        if (IsLineBreak(*cur_)) {
+            AdvanceTo<IsNotLineBreak>();
+            if (IsDigit(*cur_)) AdvanceTo<IsNotDigit>();
         }
 
         // At most one line break (CR LF counting as one) separates the
         // header from the raster; a raster may begin with 10 or 13.
-        const std::size_t p = pos_ - 1;
-        std::size_t offset = p;
-        if (cur_ == 10) {
-            offset = p + 1;
-        } else if (cur_ == 13) {
-            const bool crlf = p + 1 < size_ && data_[p + 1] == 10;
-            offset = crlf ? p + 2 : p + 1;
+        std::size_t offset = static_cast<std::size_t>(cur_ - data_);
+        if (*cur_ == 10) {
+            offset += 1;
+        } else if (*cur_ == 13) {
+            const bool crlf = cur_ + 1 != end_ && cur_[1] == 10;
+            offset += crlf ? 2 : 1;
         }
         out_.pixelDataOffset = offset;
     }
 
   private:
-    void Next() {
-        if (pos_ >= size_) throw Error(TruncatedPgmHeaderMessage(path_));
-        cur_ = data_[pos_++];
+    // Moves from the current byte to the next one that Stop accepts; data
+    // without one ends the scan. Stop is a template argument so that each
+    // test is compiled into a loop of its own.
+    template <bool (*Stop)(std::uint8_t)>
+    void AdvanceTo() {
+        const std::uint8_t* p = cur_ + 1;
+        while (p != end_ && !Stop(*p))
+            ++p;
+        if (p == end_) throw Error(TruncatedPgmHeaderMessage(path_));
+        cur_ = p;
     }
 
-    void SkipLineBreaks() {
-        do
-            Next();
-        while (IsLineBreak(cur_));
-    }
-
-    // Gathers the digits from the current byte on and converts them to a
-    // signed 32-bit number.
+    // Converts the digits from the current byte on to a signed 32-bit number,
+    // in place: their text is made only for the error. All of them are passed
+    // first, so data that ends among them is reported as truncated.
     std::int32_t ReadNumber() {
-        std::string text;
-        while (IsDigit(cur_)) {
-            text.push_back(static_cast<char>(cur_));
-            Next();
-        }
+        const std::uint8_t* const first = cur_;
+        if (IsDigit(*cur_)) AdvanceTo<IsNotDigit>();
         std::int64_t value = 0;
-        for (char c : text) {
-            value = value * 10 + (c - '0');
-            if (value > INT32_MAX) throw Error(NotValidIntegerMessage(text));
-        }
-        if (text.empty()) throw Error(NotValidIntegerMessage(text));
+        for (const std::uint8_t* p = first; p != cur_ && value <= INT32_MAX; ++p)
+            value = value * 10 + (*p - '0');
+        if (first == cur_ || value > INT32_MAX)
+            throw Error(NotValidIntegerMessage(std::string(first, cur_)));
         return static_cast<std::int32_t>(value);
     }
 
     const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    const std::uint8_t* end_;
+    const std::uint8_t* cur_;  // the current byte; end_ only when there is no data
     const std::string& path_;
     PgmHeader& out_;
-    std::uint8_t cur_ = 0;
 };
 
 }  // namespace
